The record time display can show an impossible time. When the seconds lie just below a full minute, the SEC part rounds up to "60.00" while the minutes stay one too low. An operator planning a recording should see a proper time: seconds that round up to a full minute should count as one more minute and continue into hours and days where needed. Other record times should read as before.

showRecordTime takes the recorder's recordTime and writes its four parts independently. Days, hours and minutes go through QString::number as they stand, while the seconds go through number with two decimals. That last step rounds, and nothing passes the result of the rounding to the other parts. A value that is correctly below 60 in the model can therefore appear as "60.00", next to a minutes display that knows nothing of it.

Take 4 minutes and 59.996 seconds. The present lines show "4" and "60.00"; with the carry, the page shows "5" and "0.00". At 0 days, 23 hours, 59 minutes and 59.997 seconds the present lines give "0", "23", "59", "60.00", and the carry has to run through every part to give "1", "0", "0", "0.00". Such values are plausible: the recorder state derives its record time from the interval and the number of values, so an interval given in milliseconds probably leads to them. A product that falls a tiny floating-point error short of a full minute would do the same, although I still have to check how the split treats that case.

I want the correction in the page and not in the model. The seconds in the model are not wrong; they only become 60 because this display keeps two decimals. Rounding the model would change a value that other code may read at full precision. Cutting the seconds off at two decimals instead would avoid "60.00", but it would also turn 5.678 from "5.68" into "5.67", which changes ordinary readings for no benefit. So I carry on a copy of the RecordTime, just before it is written to the labels, and session_.recorder.recordTime stays as it is.

The delicate part is deciding when the seconds round up. Multiplying by 100 and rounding separately could disagree with QString::number for a value near 59.995, because the multiplication has its own rounding error. I therefore format the seconds with number, convert that text back with toDouble and compare the result with 60. The decision then follows the text the display would show. The count of decimals is a single local constant used both for the carry and for the final text, so the two cannot drift apart.

A test should pin 59.994, which still shows "59.99" with the minutes unchanged, and 59.996, which carries. It should also cover a carry from 59 minutes into the hours and one from 23 hours into the days, and check that the recorder's own recordTime keeps its fractional seconds afterwards. The existing case of 5.5 seconds must still show "5.50". The days need no upper limit, since no larger part follows them.

@@ -99,6 +99,26 @@
 QString number(double value, int decimals) {
     // No "-0" in a display.
     return QString::number(value == 0.0 ? 0.0 : value, 'f', decimals);
+}
+
+// The record time as its displays show it: seconds that round up to a full minute at
+// `secondsDecimals` are carried into the minutes, hours and days, so 4 min 59.996 s reads
+// 5 min 0.00 s and not 4 min 60.00 s.
+recorder::RecordTime carried(recorder::RecordTime time, int secondsDecimals) {
+    // Read back from the display's own text, so this check never rounds differently from it.
+    if (number(time.seconds, secondsDecimals).toDouble() < 60.0)
+        return time;
+    time.seconds = 0.0;
+    ++time.minutes;
+    if (time.minutes < 60)
+        return time;
+    time.minutes = 0;
+    ++time.hours;
+    if (time.hours < 24)
+        return time;
+    time.hours = 0;
+    ++time.days;
+    return time;
 }
 
 } // namespace
@@ -358,12 +378,14 @@
 }
 
 void RecorderPage::showRecordTime() {
-    const recorder::RecordTime& t = session_.recorder.recordTime;
+    // Seconds are fractional and keep two decimals: 5.5 shows as "5.50".
+    constexpr int kSecondsDecimals = 2;
+    // A copy for the displays; the session's record time keeps its full precision.
+    const recorder::RecordTime t = carried(session_.recorder.recordTime, kSecondsDecimals);
     recordTime_[0]->setText(QString::number(t.days));
     recordTime_[1]->setText(QString::number(t.hours));
     recordTime_[2]->setText(QString::number(t.minutes));
-    // Seconds are fractional and keep two decimals: 5.5 shows as "5.50".
-    recordTime_[3]->setText(number(t.seconds, 2));
+    recordTime_[3]->setText(number(t.seconds, kSecondsDecimals));
 }
 
 void RecorderPage::showCounts() {
